When the layer rendering benchmark cannot finish its setup, it exits with its temporary folder still in /tmp, and the tile host is not ended if it was already running. A bitmap that is not written completely is also accepted silently, so the figures may describe a layer that lacks some of its pixels. Every return from main should leave the host ended and the temporary folder removed. A bitmap that cannot be filled or inserted should end the run with exit code 1, with its buffer or object released. A successful run should behave as it does today.

The cleanup in main is a block of statements at the very end: VekXTccbHost::End(), folder.Stop() and remove_all on the temporary folder. Only a run that reaches the last lines executes it. Before that point there are several return 1 statements, after folder.Start, after Init2 and inside the loop that builds the three objects, and each of them skips the whole block. The exit code is right in those cases, but the folder made by mkdtemp stays behind, and from the object loop onwards the host is still running when main returns.

The second fault is in LayerBenchBitmap. It ignores the result of w->SetLine and the result of t->EndSequentialAccess, then wraps the buffer in a VekFBSBitmap whatever happened. SetLine answers a status when a row of blocks cannot be written, and EndSequentialAccess answers the status of the last row, which is only written at that moment. A tiled buffer reads unwritten blocks as the default colour, so a failed fill does not show up later as an error. It gives an object with less real data, which is probably cheaper to render, and the printed ratio then looks better than it should. For a benchmark, a wrong figure is worse than no figure.

Take a fill where the line buffer is missing, so that SetLine answers -10003. Today the loop ignores that for all 4000 lines, the end status is dropped as well, and the caller receives a non-null object with nothing written in it. With the change, the status is -10003 after y = 0, the loop stops there, the access is ended, the buffer is disposed of and the function returns null. Main then returns 1 before anything is measured.

As a second example, let InsertLayer fail for k = 1. Today main returns 1, objects[1] belongs to nobody, the host is not ended and the temporary folder remains. VekZLayer documents that the caller keeps the object when an insertion fails, so main has to delete it. With the change, objects[1] is deleted, the layer goes out of scope with the object it already holds, the host ends, the work folder stops and the temporary folder is removed. The exit code is still 1.

For main I want the cleanup tied to scope instead of to the last lines. I could repeat the cleanup calls before each return, but every exit needs a different subset of them, and the next return somebody adds would probably miss one. I could also move the measuring block into its own function and clean up after the call, but that moves a lot of code that is otherwise fine. Two small structs in the anonymous namespace are enough: one owns the temporary folder's path and removes the tree, the other calls VekXTccbHost::End().

The order matters, and the declarations provide it. The temporary folder's guard comes first, then the existing VekXWorkFolder, then the host's guard right after Init2 succeeds. Destruction runs in reverse, so the host ends first, the work folder stops next and the temporary folder goes last, which is the order of the present calls. The work folder needs no guard, because its destructor already stops it. The layer and its objects live in the inner block, so they are destroyed before the host ends on a normal exit and on an early return alike.

The host's guard must not exist before Init2 has succeeded. Init2 undoes its own partial setup when it fails, so in that case only the work folder and the temporary folder are left to clean. If folder.Start fails, nothing stays locked, and the temporary folder's guard is the only one with work to do. If mkdtemp itself fails, there is nothing to remove, and that return stays ahead of the guards. Both structs forbid copying, because a copy would run the cleanup twice.

In LayerBenchBitmap the access has to be ended even after a failed SetLine, since EndSequentialAccess is what deletes the VekZTccbSequential. I therefore call it unconditionally, keep its status in a separate variable and test both values afterwards. The first failing status stops the loop, because further lines cannot repair the buffer. The path where BeginSequentialAccess returns null also leaks the buffer today, so it gets the same DisposeMySelf call. Once the VekFBSBitmap is built on the buffer, the object is responsible for it, and nothing else changes there.

A successful run keeps its pixel formula, its measurements, its printed lines and its exit code. A caller notices two differences. A fill that fails now ends the run with 1 and no figures, where it used to go on to the measurements, and a failed setup no longer leaves a folder in /tmp.

This is a standalone program, so I would check it by forcing each setup step to fail in turn. Each time the exit code should be 1 and no tavrin-layer-bench folder should remain in /tmp. A failing SetLine and a failure that only appears in EndSequentialAccess deserve separate checks, because they come from different calls. One normal run should confirm that both report lines still appear and that the folder is gone afterwards.

@@ -61,21 +61,53 @@
               ratio >= goal ? "met" : "NOT met");
 }
 
-// A bitmap object over a 6000 x 4000 buffer of the default section with varied bytes.
+// A bitmap object over a 6000 x 4000 buffer of the default section with varied bytes. Null, the
+// buffer disposed of, when not every line could be written: a partly filled object would be
+// measured as though it were whole.
 VekFBSBitmap* LayerBenchBitmap(uint32_t seed) {
   VekZTccb* t = VekXTccbHost::m_pTccbSectionDefault->CreateTccb(4, nullptr, 0, -1, 1, nullptr);
   if (!t) return nullptr;
   const size_t lineBytes = size_t(kLayerBenchW) * 4;
   std::vector<uint8_t> line(lineBytes);
   VekZTccbSequential* w = t->BeginSequentialAccess({0, 0, kLayerBenchW, kLayerBenchH}, 1);
-  if (!w) return nullptr;
-  for (int32_t y = 0; y < kLayerBenchH; ++y) {
+  if (!w) {
+    t->DisposeMySelf();
+    return nullptr;
+  }
+  int16_t status = 0;
+  for (int32_t y = 0; status == 0 && y < kLayerBenchH; ++y) {
     for (size_t i = 0; i < lineBytes; ++i) line[i] = uint8_t((i + size_t(y) * 7 + seed) * 2654435761u >> 24);
-    w->SetLine(line.data());
+    status = w->SetLine(line.data());
   }
-  t->EndSequentialAccess(w);
+  // Ended after a failure too: this deletes the access, and writes the last row of blocks.
+  const int16_t ended = t->EndSequentialAccess(w);
+  if (status != 0 || ended != 0) {
+    t->DisposeMySelf();
+    return nullptr;
+  }
   return new VekFBSBitmap(t);
 }
+
+// The run's temporary folder: removed with all it holds when this goes out of scope.
+struct LayerBenchRoot {
+  explicit LayerBenchRoot(const char* made) : path(made) {}
+  ~LayerBenchRoot() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  LayerBenchRoot(const LayerBenchRoot&) = delete;
+  LayerBenchRoot& operator=(const LayerBenchRoot&) = delete;
+
+  const std::string path;
+};
+
+// Ends the tile host when this goes out of scope; made once Init2 has succeeded.
+struct LayerBenchHost {
+  LayerBenchHost() = default;
+  ~LayerBenchHost() { VekXTccbHost::End(); }
+  LayerBenchHost(const LayerBenchHost&) = delete;
+  LayerBenchHost& operator=(const LayerBenchHost&) = delete;
+};
 
 }  // namespace
 
@@ -83,18 +115,25 @@
   char pattern[] = "/tmp/tavrin-layer-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) return 1;
-  const std::string root = made;
-  setenv("XDG_CACHE_HOME", root.c_str(), 1);
+  // root, folder and host are declared in this order so that on every return the host ends
+  // first, then the work folder stops, then the temporary folder is removed.
+  const LayerBenchRoot root(made);
+  setenv("XDG_CACHE_HOME", root.path.c_str(), 1);
   int status = 0;
   VekXWorkFolder folder;
   if (folder.Start("") != 0) return 1;
   if (VekXTccbHost::Init2(int32_t(512) << 20, uint64_t(4) << 30, folder.GetVMSpec(), 1) != 0) return 1;
+  LayerBenchHost host;
   {
     VekZLayer layer;
     VekFBSBitmap* objects[3];
     for (uint32_t k = 0; k < 3; ++k) {
       objects[k] = LayerBenchBitmap(k * 977);
-      if (!objects[k] || layer.InsertLayer(objects[k], VekZLayer::kPosTop, nullptr, nullptr, 0, nullptr) != 0) return 1;
+      if (!objects[k]) return 1;
+      if (layer.InsertLayer(objects[k], VekZLayer::kPosTop, nullptr, nullptr, 0, nullptr) != 0) {
+        delete objects[k];  // not taken by the layer
+        return 1;
+      }
     }
     const VekZRect full(0, 0, kLayerBenchW, kLayerBenchH);
     auto render = [&] {
@@ -120,9 +159,5 @@
     LayerBenchReport("LayerRendering of three 24 Mpixel bitmaps, alpha", blended, pixels, 0.1);
     if (opaque.ours < 0 || blended.ours < 0) status = 1;
   }
-  VekXTccbHost::End();
-  folder.Stop();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return status;
 }
